When a cache in reduce mode fills up with pictures whose longer side is between 481 and 960 pixels, even those beside the playhead are shrunk to 480. A few nearest the focus should stay at their own size, as already happens for larger pictures, so that scrubbing small movies stays sharp.

When the farthest picture is within reach and reducing is allowed, `makeRoom` shrinks a picture of step 1 whenever `m_counts[1]` is above zero. Only pictures in full have a floor, `kKeptAmongReduced`, which is 4. That suits a large source, where step 1 holds intermediate copies and the full pictures near the focus stay sharp. A source that is 960 wide has no full pictures, so its untouched pictures are all in step 1. Once small copies fill the bound, a picture just inserted at the focus can be the only one left in step 1, and it is shrunk at once.

I want a floor for step 1 that applies only while `m_counts[kFull]` is zero. Applying it always would leave intermediate copies of large movies unshrunk and cost room there for no benefit. The floor cannot be a flat 4 either: under a small bound, four such pictures might not fit, and the cache would drop pictures without ever shrinking one. So I take the smallest of `kKeptAmongReduced`, `fullLimit` for that picture, and the number of such pictures that fit in `m_mostBytes`. `capacity` probably estimates with the same three terms, which I still have to check, because the video source derives its reach from it.

Take 960 × 540 pictures of 777600 bytes under the default bound of 128 MiB. The bound holds 172 of them, and `fullLimit` probably allows 43, so the floor is 4. With three in step 1 and none in full, the present code shrinks the farthest of the three, while the new code drops the farthest picture of the whole cache. With five in step 1, both shrink one. With two full pictures beside three in step 1, the floor is 0 and both again shrink one.

If not even one such picture fits in the bound, the floor is 0 and shrinking goes on as today. Each call still shrinks or drops one picture, so the loop in `insert` keeps making progress. The price is slightly fewer pictures: at 960 wide, each spared one takes about the room of four small copies. A test should fill a cache with 960-wide pictures in reduce mode and check that the one at the focus keeps its width, that distant ones are 480 wide, and that `byteCount` stays within the bound. A second test with 1920-wide pictures should pin down that intermediate copies still shrink while full pictures are present.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kFull = 2; ///< steps that a picture in full can be reduced by
+constexpr std::size_t kHalf = 1; ///< the same for one of 960 at most, reduced to that or made so
 
 /// Decoding such pictures takes so much memory that little is left for keeping them.
 bool isHuge(const DecodedFrame& frame)
@@ -58,10 +59,19 @@
     // compares halves within 500 ± 100.
     const bool isWanted = last->first / 2 >= focus / 2 - reach / 2 && last->first / 2 <= focus / 2 + reach / 2;
     const bool mayReduce = overflow != Overflow::Drop && isWanted;
-    // Half-reduced pictures shrink first, then full ones while more than kKeptAmongReduced remain;
-    // otherwise the farthest picture is dropped.
-    if (mayReduce && m_counts[1] > 0)
-        reduce(farthestOf(1, focus), 0);
+    const auto half = mayReduce && m_counts[kHalf] > 0 ? farthestOf(kHalf, focus) : m_entries.end();
+    // Beside full pictures, any half-reduced one may shrink. Without full ones, the source itself is
+    // probably that small, and a few pictures keep their size, as full ones do.
+    std::size_t spared = 0;
+    if (half != m_entries.end() && m_counts[kFull] == 0) {
+        const DecodedFrame& picture = *half->second.frame;
+        const std::size_t bytes = std::max<std::size_t>(1, picture.byteCount());
+        spared = std::min({kKeptAmongReduced, fullLimit(picture), m_mostBytes / bytes});
+    }
+    // Half-reduced pictures shrink first, down to `spared`, then full ones while more than
+    // kKeptAmongReduced remain; otherwise the farthest picture is dropped.
+    if (half != m_entries.end() && m_counts[kHalf] > spared)
+        reduce(half, 0);
     else if (mayReduce && m_counts[kFull] > kKeptAmongReduced)
         reduce(farthestOf(kFull, focus), 0);
     else
